Raw documents that arrive without a name, such as the spooler's buffer, reach the print queue with an empty title. With several label jobs waiting, nobody can tell from the queue which entry belongs to which job, or which one to hold or cancel. An unnamed raw document should appear under the file name of the current job, without its folder. Documents that bring their own name keep it, and without a job or file name the title stays empty. Titles longer than the 255 bytes IPP allows for a name should be shortened without splitting a character.

TSpooler::PrintRaw hands SendRawDocument an empty QString() as the document name along with m_buffer. SendRawDocument turns that name into UTF-8 with documentName.toUtf8() and gives the result to cupsCreateJob as the title. So whatever the spooler sends arrives in the queue as a job with an empty title. The bytes print correctly, but the queue entry says nothing about where they come from. The Valentin converter prints through this spooler, so this affects ordinary label output.

The information is close at hand. CurrentJob holds the job being output, and its FileName is the path the job was opened from. The last part of that path is what a user recognises. I leave the folder out, because it makes the title long and shows other users of a shared queue more than they need. I keep the extension: the name then matches what the file dialog shows, and a name that consists only of an extension needs no special handling.

The fallback could sit in TSpooler::PrintRaw alone, replacing the QString() there. I prefer to put it where the title is made, in SendRawDocument, because a list of lines can also come with an empty documentName, and that case deserves the same title. Another way would be a name parameter on PrintRaw, but that changes the class declaration and makes each producer supply a name it mostly does not have. PrintRaw therefore keeps passing an empty name, and a comment there says what becomes of it.

The order is simple. A document name that is not empty wins, so a caller that names its document sees that name in the queue as before. Only an empty name leads to CurrentJob. If there is no current job, which is possible when PrintRaw is called with a printer name, the title stays empty. It also stays empty when the job has no FileName, because QFileInfo of an empty path gives an empty fileName(). One consequence I accept is that a buffer filled from some other source while a job is open also carries that job's file name, since the spooler does not know who filled it.

Now that titles come from file names, their length matters too. IPP limits a name value to 255 octets, and today the UTF-8 bytes go to cupsCreateJob at whatever length they have. What a server does with a longer name is its own affair: it may refuse it or drop it. I cut at 255 bytes, and the cut has to respect UTF-8, so it moves back while the first byte to be dropped is a continuation byte. This applies to names given by callers as well, and it is the one change such a caller can notice.

Take a job opened from /home/user/signs/door.job whose spooler buffer is printed on the queue labels. Under the present lines documentName is empty, title is empty, and cupsCreateJob receives "". Under the new lines DocumentTitle finds the empty name, reads CurrentJob->FileName and returns door.job, which cupsCreateJob then receives.

For the length, take a document name of 200 times the letter ä, which is 400 bytes in UTF-8. Today all 400 bytes go out. With the limit, the cut starts at index 255, which is the second byte of an ä, so it moves back to 254 and leaves 127 whole letters. A name of exactly 255 bytes is returned untouched, because the comparison is less than or equal.

The title is built after the check for empty data, so a buffer without bytes still returns true without a job. The refusal of the PDF printer and the call to Failed() are not involved either. A test should pin down four titles: the file name without its folder for an unnamed document, the caller's own name when there is one, an empty title without a current job, and the 127 letters from the example above. These need a CupsLibrary whose cupsCreateJob records its title, which SetCupsLibrary makes possible.

@@ -1,4 +1,6 @@
 #include "printers/raw_print.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 constexpr int kPrinterNotFoundText = 98250;
 constexpr int kPdfPrinterNoRawText = 98251;
 
+// What IPP allows a name value (a job's title is one), in bytes.
+constexpr qsizetype kMaxIppNameBytes = 255;
+
 QString &LastError()
 {
     static QString error;
@@ -27,6 +32,32 @@
 }
 
 QString CupsError() { return QString::fromUtf8(Cups().cupsLastErrorString()); }
+
+// The text in UTF-8, cut to what IPP allows a name. The cut falls between
+// two characters, not inside the bytes of one.
+QByteArray IppName(const QString &text)
+{
+    QByteArray name = text.toUtf8();
+    if (name.size() <= kMaxIppNameBytes)
+        return name;
+    qsizetype end = kMaxIppNameBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    return name;
+}
+
+// The title a raw document has in the print queue: its own name, else the
+// current job's file name without the folder; empty when there is neither.
+QByteArray DocumentTitle(const QString &documentName)
+{
+    if (!documentName.isEmpty())
+        return IppName(documentName);
+    if (!CurrentJob)
+        return QByteArray();
+    return IppName(QFileInfo(CurrentJob->FileName).fileName());
+}
 
 // Set when the last raw document failed because the print server could
 // not be reached or its library is missing: the user is told that, not
@@ -59,7 +90,8 @@
 // the document, write, finish. A step that fails ends the job on the
 // server and returns false with the step in LastError(). CUPS refuses a
 // document without data, so empty data sends no job once the queue is
-// known to be there.
+// known to be there. A document without a name goes under the current
+// job's file name (DocumentTitle).
 bool SendRawDocument(const QString &printerName, const QString &documentName, const QByteArray &data)
 {
     LastError().clear();
@@ -85,7 +117,7 @@
     cups.cupsFreeDests(1, dest);
     if (data.isEmpty())
         return true;
-    const QByteArray title = documentName.toUtf8();
+    const QByteArray title = DocumentTitle(documentName);
     const int job = cups.cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
     if (job <= 0) {
         LastError() = QStringLiteral("create job: ") + CupsError();
@@ -146,6 +178,7 @@
 {
     if (RefusePdfPrinter(printerName))
         return false;
+    // The buffer has no name of its own: the queue shows the job's file name.
     return SendRawDocument(printerName, QString(), m_buffer) || Failed();
 }
 
